The scene-change suite for the autoplay lookup covers one side of the contract. It checks that a remembered answer is given up when it goes stale, but not what the next question costs, and no case ends with FindButton returning a button. A lookup that searched the screen after any scene change would pass the suite, although avoiding such searches is its purpose. Please cover changes that leave a remembered answer valid, and a change where another object takes over as the button. For each change, also check how many searches follow.

The suite fills the lookup, applies one change to the scene and asks both questions again. Its opening comment sums up the expectation as the fallback object or nothing instead of the remembered answer. That covers the safety half of the contract, where a stale answer must not be returned. The other half is that a remembered answer which still holds is used without walking the screen, and after a scene change that half is not measured.

The cause is in what a `Change` can express. It carries a name, an action and two words for the expected answers, and nothing about cost. The assertions after `apply` compare returned pointers and do not consult `Searches()`. A lookup that forgot everything whenever the scene changed would return the same pointers and pass.

There is a second gap around `FindButton`. The fixture comment says that `label` never gets a `Button`, so `FindButton` can't fall back to it. The assertion has a branch for an expected button, through `withButton`, but with that fixture the branch has no fallback button to compare against. Finding a different button after the first one is lost is what the bot needs when a screen is rebuilt, so it deserves a case.

I extend the existing table instead of writing a separate test for each situation, because the table already has the right shape: one change, then the expected answers. I add `findSearches` and `findButtonSearches` to `Change`, both defaulting to 1. A row that makes both answers stale then needs no extra values, because one fresh search per question is what it should cost. The `button_removed` row does need values: the object keeps its name and place, so `Find` should cost 0 searches, while `FindButton` has to search once and comes back empty.

Three new rows fill the gaps. `button_replaced` destroys the `Button`, runs a frame and adds a new one to the same object. The lookup's header keeps a reference to the game object, not to the component, so the new button should come back with no search. `moved_deeper` puts the play object under a new child of the panel, where it still lies under the same screen, so both answers should hold. `button_on_the_label` destroys the play object and gives `label` a `Button`, so both questions should move to `label` after one search each.

I choose the place of the move in `moved_deeper` deliberately. Had I moved the object behind `label`, it would be debatable whether the kept object or the first one in depth-first order is the right answer. A new child inside the panel avoids that question, because the play object probably stays ahead of `label` in the walk. The case then pins only that a change of parent within the screen is harmless.

The counting goes into a second parameterized test with two lookups of its own, `objects` and `buttons`. The lookup has a fixed number of places, and its header says that two questions sharing a place take turns with it. If `Find` and `FindButton` landed on the same place in one lookup, an expected count of 0 could become 1 for a reason unrelated to the scene change. With one question per lookup this cannot happen. The existing test keeps asking both questions of the shared `lookup`, so the combined use stays covered.

In the counting test I ask `Find` twice after the change and compare the total with `findSearches`. This pins two things at once: whether the first question needed a search, and whether the answer found by that search is kept for the second. A button that is found is also asked for twice. A missing button is asked for once, because nothing is kept when nothing is found, and a second question would properly search again. Without that distinction, the expected count for the empty rows would depend on the number of times I ask.

Take `button_removed` as an example. Under the present lines, `Find` must return `play` and `FindButton` must return null, and a lookup that searched again for `Find` satisfies both. Under the new lines, two calls to `Find` must also leave the difference in `objects.Searches()` at 0, so that lookup fails. The single `FindButton` call must raise the count in `buttons` by exactly 1. For `button_on_the_label`, both questions must resolve to `label`, and each count must rise by 1 in total over two calls.

Both tests need to turn the table's words into objects, so the `named` lambda becomes a member of `Changes`, called `Named`, and `ButtonNamed` beside it gives the button or null. The caution about a dangling `play` pointer moves along with it and still holds. The new destroying row expects `label`, so the dead pointer is not dereferenced. The assertions of the existing test compare against the same values as before.

Several comments have to follow. The opening comment must say that a remembered answer can survive a change, the comment on `Change` must stop calling every change a way to make an answer stale, and the list of words must include "play". The fixture comment must also stop saying that `label` never gets a `Button`, since one row now gives it one. The expectations rest on the documented behaviour of the lookup, so the lookup itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises a lookup that finds objects and buttons by name under a screen and remembers the
  * answers. One test shows that repeated queries cost no further search and that answers belong to
  * one screen. The parameterized suite fills the lookup, changes the scene in one way, and asks
- * again, expecting the fallback object or nothing instead of the remembered answer.
+ * again. It expects the remembered answer without a search where that still holds, and otherwise
+ * one search that gives the fallback object or nothing.
  */
 #include "game/debug/autoplay_bot_lookup.h"
 
@@ -27,8 +28,8 @@
   engine::GameObject* other = rt.CreateObject("UI Other");
   engine::GameObject* panel = screen->CreateChild("Panel");
   engine::GameObject* play = panel->CreateChild("Play Button");
-  // Shares the wanted name but never gets a Button, so Find can fall back to it while FindButton
-  // can't.
+  // Shares the wanted name but starts without a Button, so Find can fall back to it while
+  // FindButton can't, unless a case gives it one.
   engine::GameObject* label = screen->CreateChild("Footer")->CreateChild("Play Button");
   AutoplayLookup lookup;
 
@@ -50,14 +51,18 @@
   EXPECT_EQ(lookup.Find(screen, "Missing"), nullptr);
 }
 
-// One way to make a remembered answer stale, with the answers expected from Find and FindButton
-// afterwards.
+// One change to the scene after the answers were remembered, with the answers expected from Find
+// and FindButton afterwards and the searches they cost.
 struct Change {
   const char* name;
   std::function<void(Screens&)> apply;
-  // What the bot then finds: "label" (the plain object) or "none".
+  // What the bot then finds: "play" (the object remembered), "label" (the one further down) or
+  // "none".
   const char* find;
   const char* findButton;
+  // One search replaces an answer that went stale; an answer that still holds costs 0.
+  int findSearches = 1;
+  int findButtonSearches = 1;
 };
 
 const Change kChanges[] = {
@@ -83,10 +88,38 @@
        s.rt.Destroy(s.play->GetComponent<engine::Button>());
        s.rt.Frame();
      },
-     "play", "none"},
+     "play", "none", 0, 1},
+    {"button_replaced",
+     [](Screens& s) {
+       // The object is what is remembered, so its new button is found without a search.
+       s.rt.Destroy(s.play->GetComponent<engine::Button>());
+       s.rt.Frame();
+       s.play->AddComponent<engine::Button>();
+     },
+     "play", "play", 0, 0},
+    {"moved_deeper", [](Screens& s) { s.play->SetParent(s.panel->CreateChild("Row")); }, "play",
+     "play", 0, 0},
+    {"button_on_the_label",
+     [](Screens& s) {
+       s.rt.Destroy(s.play);
+       s.rt.Frame();
+       s.label->AddComponent<engine::Button>();
+     },
+     "label", "label"},
 };
 
-class Changes : public Screens, public ::testing::WithParamInterface<Change> {};
+class Changes : public Screens, public ::testing::WithParamInterface<Change> {
+ protected:
+  // Turns the table's words into this fixture's objects; "none" becomes null. The play pointer may
+  // dangle after a destroying case, but those rows expect "label", so it isn't used.
+  engine::GameObject* Named(const std::string& what) const {
+    return what == "label" ? label : what == "play" ? play : nullptr;
+  }
+  engine::Button* ButtonNamed(const std::string& what) const {
+    engine::GameObject* object = Named(what);
+    return object ? object->GetComponent<engine::Button>() : nullptr;
+  }
+};
 
 TEST_P(Changes, WhatWasKeptIsDroppedOnceItNoLongerAnswers) {
   // Both answers must be remembered before the change, or the test would only exercise a first
@@ -94,15 +127,28 @@
   ASSERT_EQ(lookup.Find(screen, "Play Button"), play);
   ASSERT_NE(lookup.FindButton(screen, "Play Button"), nullptr);
   GetParam().apply(*this);
-  // Turns the table's words into this fixture's objects; "none" becomes null. The play pointer may
-  // dangle after a destroying case, but those rows expect "label", so it isn't used.
-  auto named = [&](const std::string& what) -> engine::GameObject* {
-    return what == "label" ? label : what == "play" ? play : nullptr;
-  };
-  EXPECT_EQ(lookup.Find(screen, "Play Button"), named(GetParam().find));
-  engine::GameObject* withButton = named(GetParam().findButton);
-  EXPECT_EQ(lookup.FindButton(screen, "Play Button"),
-            withButton ? withButton->GetComponent<engine::Button>() : nullptr);
+  EXPECT_EQ(lookup.Find(screen, "Play Button"), Named(GetParam().find));
+  EXPECT_EQ(lookup.FindButton(screen, "Play Button"), ButtonNamed(GetParam().findButton));
+}
+
+TEST_P(Changes, OnlyAnAnswerThatWentStaleCostsASearch) {
+  // Two questions may share a place in one lookup, so each is counted in a lookup of its own.
+  AutoplayLookup objects;
+  AutoplayLookup buttons;
+  ASSERT_EQ(objects.Find(screen, "Play Button"), play);
+  ASSERT_NE(buttons.FindButton(screen, "Play Button"), nullptr);
+  const int objectsBefore = objects.Searches();
+  const int buttonsBefore = buttons.Searches();
+  GetParam().apply(*this);
+  // Asked twice, because the answer of a new search must be kept in its turn.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(objects.Find(screen, "Play Button"), Named(GetParam().find));
+  EXPECT_EQ(objects.Searches() - objectsBefore, GetParam().findSearches);
+  // Nothing is kept when nothing is found, so a missing button is asked for just once.
+  engine::Button* wanted = ButtonNamed(GetParam().findButton);
+  for (int i = 0; i < (wanted ? 2 : 1); ++i)
+    EXPECT_EQ(buttons.FindButton(screen, "Play Button"), wanted);
+  EXPECT_EQ(buttons.Searches() - buttonsBefore, GetParam().findButtonSearches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Changes, ::testing::ValuesIn(kChanges),
